When the bus tries to start BlueZ on demand and fails, the Bluetooth LE listing ends with the general error 31. A failed start should report 2, as when BlueZ is not running, and D-Bus's TimedOut error should report 121, so that users learn the actual cause.

systemErrorOf decides only by error.type(), and everything without a case of its own ends as 31. On systems where the bus starts BlueZ on demand, a failed start does not come back as ServiceUnknown. The bus answers with a name under org.freedesktop.DBus.Error.Spawn, or it passes on a systemd name such as org.freedesktop.systemd1.NoSuchUnit. QDBusError has no enumerator for these names, so their type is Other and they reach the default branch. Separately, Qt distinguishes Timeout from TimedOut, and only the first is handled here, although the bus uses the second when a start takes too long.

TimedOut needs only a case next to NoReply and Timeout. The failed starts have to be recognised by error.name(), because the type no longer tells them apart. I do not want to map Other to 2 as a whole, since that would also claim that BlueZ is absent for unrelated errors. The check therefore accepts the Spawn prefix and two exact systemd names, NoSuchUnit and UnitMasked, and it sits in the default branch, so errors that have a case keep it.

For example, org.freedesktop.DBus.Error.Spawn.ChildExited gives 31 today and will give 2. org.freedesktop.DBus.Error.TimedOut also gives 31 today and will give 121. An error such as org.freedesktop.DBus.Error.Failed matches none of the names and stays at 31. A reply that is no error but has no arguments produces a QDBusError with an empty name, so it stays at 31 as well. The comment on the fallback has to mention the new exception.

A test should pin down one Spawn name, both systemd names and TimedOut, together with Failed and the reply without arguments as the cases that must remain 31. BluetoothLeDeviceList promises only false and a system error code on failure, so callers need no change, but any caller that compares against 31 should still be checked.

@@ -20,11 +20,21 @@
 // The setup class of Bluetooth devices.
 const QString BluetoothClassGuid = QStringLiteral("{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}");
 
+// Whether the bus tried to start BlueZ for the call and could not. QDBusError has no types for
+// these errors, so they are told by their names.
+bool isFailedStart(const QDBusError &error)
+{
+    const QString name = error.name();
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+            || name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")
+            || name == QLatin1String("org.freedesktop.systemd1.UnitMasked");
+}
+
 // System error codes for a failed listing.
 quint32 systemErrorOf(const QDBusError &error)
 {
-    // Errors without a case of their own end as 31, and so does a reply that is no error but
-    // carries no arguments.
+    // Errors without a case of their own end as 31 unless they tell of a failed start. A reply
+    // that is no error but carries no arguments ends as 31 too.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
@@ -33,9 +43,10 @@
         return 5;
     case QDBusError::NoReply:
     case QDBusError::Timeout:
+    case QDBusError::TimedOut: // a D-Bus error of its own, also sent when a start takes too long
         return 121;
     default:
-        return 31;
+        return isFailedStart(error) ? 2 : 31; // 2: BlueZ is not running
     }
 }
 
